When someone types a box dimension with its unit, such as "310 cm" or "3,1 m", or leaves a space beside the number, the box dialog says that it is not a valid number and offers the stock example 2,9. The user already gave a clear measure, so that answer does not help. For a positive number with spaces around it, or followed by metres, centimetres or millimetres, the sentence should state the exact figure to type, converted to metres. Such text should still be refused, and the other sentences should keep their wording.

`dimensionProblem` explains why a typed text cannot be a dimension of the box. It returns nothing when `readBoxDimension` accepts the text, and otherwise it picks a sentence. An empty text gets the "está en blanco" sentence, and a text that `readDimension` cannot read gets "no es un número válido" with the fixed example 2,9. The last sentence is for a number that is not above zero.

The middle sentence covers very different mistakes. `readDimension` takes an optional minus sign, digits and at most one decimal comma, so a single trailing space is enough to make it fail. The text "abc" and the text "310 cm" therefore get the same answer, although the second one states a complete measure. The declared purpose of `dimensionProblem` is to name the field and say what to write instead, and for "310 cm" a stock example does that poorly, because the right figure can be computed.

Take "310 cm" typed as the length. Today the result is "El largo «310 cm» no es un número válido. Escriba un número con coma decimal, por ejemplo 2,9." With the new sentence it becomes "El largo «310 cm» debe ser solo un número. Escriba la medida en metros, sin unidad ni espacios: 3,1." The field and the quoted text stay as they were, and the advice now carries the user's own measure. The text "3,1 " with a trailing space also ends in 3,1.

The obvious alternative is to let `readBoxDimension` accept units and spaces directly. I decide against it because the box keeps its three texts as typed, and the same reading rule serves the range lines, the summary and the camera view. Accepting "310 cm" there would change what those callers get, and the fuzz check already ties `readBoxDimension`, `rangeLine` and `boxSummary` to one notion of a valid dimension. Improving the explanation leaves that notion alone.

The work splits into small file-local helpers. `trimmed` drops spaces and tabs at both ends. `beforeUnit` returns what stands before a given unit when the text ends with it, trimmed again so that "310cm" and "310 cm" are treated alike. `meantMetres` combines them: it first tries the trimmed text as a plain dimension, then each unit, and divides the number by how many of that unit make a metre. The units are m, metro, metros, cm and mm, held in a small table.

"310 mm" also ends with "m", so I have to be sure that a short unit cannot capture a longer one. Taking "m" off "310 mm" leaves "310 m", which `readBoxDimension` refuses, so only the "mm" entry yields a number, and the figure is 0,31. The same holds for "cm". The order of the table therefore does not matter, and I do not need a rule that longer names come first.

Capitals deserve support, since "3,1 M" is as clear as "3,1 m". I compare the ending with the unit after lowering ASCII letters by hand. The standard `std::tolower` would depend on the process locale, whereas the number reading is explicitly independent of it, and the unit names are pure ASCII anyway. The projection goes on the typed ending only, because the table is already in lower case.

The suggested figure has to be one that the dialog then accepts, or the advice would send the user in a circle. `writeNumber` writes a decimal comma and no exponent, so ordinary values read back without trouble. At the extremes they may not: a tiny positive amount of millimetres can become zero when divided by 1000. `meantMetres` therefore reads its own result with `readBoxDimension` and returns nothing if that fails, and the text falls through to the existing sentences.

The new sentence goes after the empty case and before the unreadable one. It cannot take over the sentence about numbers that are not above zero, because `meantMetres` only yields a figure when `readBoxDimension` accepts the number part: "0" and "-1" still reach the last sentence. Texts such as "-3 m" or a field holding just spaces keep the "no es un número válido" sentence. So does "2.9" with a decimal point, and there the existing wording already asks for a decimal comma, so I leave it alone.

Two comments need to follow the behaviour. The one above the sentences lists their order as empty, unreadable and not above zero, which would become false, and the comment at the top of the source should mention that `dimensionProblem` looks for a unit or spaces. The table needs `<array>`, which I include directly. The signature does not change, and the box form, which passes each field with its text, gets the new sentence without any change of its own.

Tests should pin the full sentence for "310 cm" and check the figures for "3,1 m", "3100 mm", "3,1 M", "3 metros" and " 3,1", giving 3,1 in every case except "3 metros", which gives 3. They should also confirm that "abc", "-3 m", "2.9" and a blank-only text keep the "no es un número válido" sentence, that "0" keeps the last one, and that `readBoxDimension` still refuses "310 cm". I would add a text with hundreds of decimal zeros followed by "mm", to hold the check on the suggested figure in place.

@@ -3,7 +3,8 @@
  * usable dimension, and dimensionProblem, boxSummary, boxAroundShape and rangeLine each go through
  * it before using a number. The typed texts are kept as they are. Halves and limits are computed
  * from the numbers read and written back with writeNumber, while boxAroundShape builds its texts
- * from a shape's bounds with writeRounded.
+ * from a shape's bounds with writeRounded. For a number typed with a unit or with spaces around it,
+ * dimensionProblem names the figure in metres to write instead; the text itself is still refused.
  */
 #include "core/block/CabinBox.h"
 
@@ -11,9 +12,55 @@
 #include "core/block/ViewNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbanil {
+
+namespace {
+
+// A unit that may be typed after a number, in lower case, and how many of it make a metre.
+struct LengthUnit
+{
+    std::string_view name;
+    double perMetre;
+};
+
+constexpr std::array<LengthUnit, 5> lengthUnits{{
+    {"m", 1},
+    {"metro", 1},
+    {"metros", 1},
+    {"cm", 100},
+    {"mm", 1000},
+}};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands before `unit` in a text that ends with it, in capitals or not; nothing otherwise.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const auto start = text.size() - unit.size();
+    // ASCII letters only, so that the process locale plays no part.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool ends = std::ranges::equal(text.substr(start), unit, {}, lower);
+    return ends ? std::optional(trimmed(text.substr(0, start))) : std::nullopt;
+}
+
+} // namespace
 
 bool isReady(const CabinBox& box)
 {
@@ -28,6 +75,31 @@
     return number && *number > 0 ? number : std::nullopt;
 }
 
+namespace {
+
+// The figure in metres meant by a positive number with spaces around it or a unit after it;
+// nothing for any other text.
+std::optional<std::string> meantMetres(std::string_view typed)
+{
+    const std::string_view text = trimmed(typed);
+    std::optional<double> metres = readBoxDimension(text);
+    // At most one unit leaves a number before it: "310 mm" without its last "m" is no number.
+    for (const LengthUnit& unit : lengthUnits) {
+        const std::optional<std::string_view> amount = beforeUnit(text, unit.name);
+        if (const auto number = amount ? readBoxDimension(*amount) : std::nullopt) {
+            metres = *number / unit.perMetre;
+        }
+    }
+    if (!metres) {
+        return std::nullopt;
+    }
+    // Re-read, since a tiny amount can become 0 in metres and would be refused in its turn.
+    const std::string written = writeNumber(*metres);
+    return readBoxDimension(written) ? std::optional(written) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> dimensionProblem(const BoxField& field, std::string_view typed)
 {
     if (readBoxDimension(typed)) {
@@ -35,10 +107,16 @@
     }
     const std::string subject(field.subject);
     const std::string quoted = " «" + std::string(typed) + "»";
-    // The sentences are tried in order: empty, then unreadable, then not above zero. A text that
-    // reads as a number but is not positive gets the last one.
+    // The sentences are tried in order: empty, then a number with a unit or spaces, then
+    // unreadable, then not above zero. A text that reads as a number but is not positive gets the
+    // last one.
     if (typed.empty()) {
         return subject + " está en blanco. Escriba un número con coma decimal, por ejemplo 2,9.";
+    }
+    if (const std::optional<std::string> metres = meantMetres(typed)) {
+        return subject + quoted +
+               " debe ser solo un número. Escriba la medida en metros, sin unidad ni espacios: " +
+               *metres + ".";
     }
     if (!readDimension(typed)) {
         return subject + quoted +
